The skeleton tests play every animation at normal speed. A self-driven skeleton has a speed on the component, on its animation state and on each track entry, and an Animator has one too, but nothing checks that any of them reaches the bones. If one were ignored or applied twice, the tests would still pass. Please cover slower and faster playback, how the three self-driven speeds combine, two tracks running at different speeds, and a speed of zero holding the pose for both kinds of skeleton. The existing normal-speed checks must stay as strict as they are.

The engine offers four speeds that matter to a posed character. `SkeletonAnimation::timeScale` multiplies the frame's game time, `AnimationState::timeScale` multiplies the time of every track, `TrackEntry::timeScale` multiplies the time of one entry, and `Animator::speed` multiplies the speed of every state. The tests leave all four at 1. At that value a factor that is ignored, or applied twice, gives exactly the same pose as a correct one.

The helper is part of the cause. `MakeSelfDriven` takes only a name, assigns the data, initializes the component and returns it, so every skeleton it makes starts with the default speed. The loop test has the same limit: its table varies `loop`, the completion count and the final head rotation, and its expected values hold at full speed only. A mistake in scaling has no place to show up.

I give the helper a `timeScale` parameter that defaults to 1 and set it before `Initialize`. The parameter goes in front of the name, because a caller that wants a speed should not have to repeat "Character" first. A call without arguments still gives the same object with the same speed. A test could also set the field itself after the helper returns, but two tables need a speed per case, and passing it in keeps their loop bodies short.

The loop test is the natural place for slow playback, because it already pins both completions and the held pose. Animation "1" lasts 1 s and turns the head from 0 to 20 degrees on top of a setup rotation of 10. Today the looping case runs for 2.25 s, completes twice and ends at 15 degrees. At a speed of 0.5 the same 2.25 s advance the animation by 1.125 s, so it completes once and stands 0.125 s into the second pass, at 12.5 degrees.

The single run at half speed has also passed its end by then, so it completes once and holds 30 degrees, just as it does at full speed. I choose 0.5 rather than 2 because the test first runs 0.9 s and expects the entry not to be complete. At double speed that would already be 1.8 s of animation and the check would fail. At half speed it is 0.45 s, so the check stays valid for all four cases without a special branch.

Two smaller things in that test have to follow. The trace prints only `c.loop`, which would no longer tell the cases apart, so it prints the speed as well. The comment about passing the ends at 1 s and 2 s is true at full speed only, so it has to say what half speed reaches.

How the three self-driven speeds combine needs a test of its own. The rows of its table first double one speed at a time and then set all three to different values. After 0.25 s each doubled row should have a track time of 0.5 s and a head rotation of 20 degrees. If that one speed were ignored, the row would show 0.25 s and 15 degrees. If it were applied twice, the track time would be 1 s. Either mistake fails in the row that names the speed.

The last row uses 2, 3 and 0.5, whose product is 3, so 0.25 s becomes 0.75 s and the head stands at 25 degrees. Picking values whose product is 1 would be a poor choice, since ignoring all three would pass. I check both the track time and the bone, because the track time alone does not prove that the pose uses it.

An entry's speed belongs to that entry, so I also want two tracks side by side. Track 0 nods the head at half speed while track 1 plays "Winanimation", which raises the hip by 2 in 0.5 s from a setup height of 1. After 0.25 s the head is at 12.5 degrees and the hip at 2. Then I set the speed of the nod to 2, and another 0.25 s brings its time to 0.625 s, which gives 22.5 degrees, while the hip reaches 3. This also pins that a new speed counts from the moment it is set and does not rescale the time already played.

The Animator path is different, because `SkeletonAnimator` takes its time from the animator's current state and has no speed of its own. Setting `speed` to 2 and playing "1" for 0.25 s should therefore put the head at 20 degrees. Setting it to 0 should hold that pose, while `IsPlaying` remains true because the state loops and the animator is still enabled. I put the speed back to 1 before the check of the disabled animator, so the checks after it run under the same conditions as before.

For the self-driven skeleton, a speed of 0 fits next to the check that a disabled component holds its pose. That test ends with the head at 20 degrees after 0.5 s of animation. I stop it with a speed of 0 for 0.5 s and expect 20 degrees again. Resuming at half speed for another 0.5 s adds 0.25 s and gives 25 degrees. If the stopped time were counted, the result would differ, so the check shows that the pause really costs nothing.

I leave out delays of queued entries at other speeds. The declarations describe a delay in seconds but do not say whether those seconds are scaled, and a test should not settle that by accident. The run times I use are whole numbers of frames at the default step of 1/60 s, so the expected values need only the small tolerances already used for keyed poses. The opening comment says that changing the JSON or a run time changes the expected numbers, and a speed now belongs in that sentence too.

@@ -4,7 +4,7 @@
  * tints and draw settings. SkeletonAnimation plays tracks through its own AnimationState, while
  * SkeletonAnimator follows the state of an Animator on the same object. Both put their bones under
  * a child named "Skeleton", so one path helper serves both. Expected numbers combine a keyed value
- * with the setup pose at a known time, so editing the JSON or a run time changes them.
+ * with the setup pose at a known time, so editing the JSON, a run time or a speed changes them.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,12 @@
     }
     // Initialize runs after the data is assigned, so the bones exist on return and a test can look
     // them up without stepping the world first.
-    SkeletonAnimation* MakeSelfDriven(const char* name = "Character") {
+    // `timeScale` is the component's own speed; the state and its entries keep theirs at 1.
+    SkeletonAnimation* MakeSelfDriven(float timeScale = 1.0f, const char* name = "Character") {
         auto* go = GameObject::Create(name);
         auto* s = go->AddComponent<SkeletonAnimation>();
         s->skeletonDataAsset = data;
+        s->timeScale = timeScale;
         s->Initialize();
         return s;
     }
@@ -196,15 +198,18 @@
 TEST_F(SkeletonTest, LoopRepeatsAndOnceCompletesAndHoldsItsLastPose) {
     // Animation "1" lasts 1 s and turns the head by 0 to 20 degrees on top of the setup 10. At
     // 2.25 s the loop has finished two passes and is 0.25 s into the third: 10 + 5 = 15. The
-    // single run finished once and holds its last key: 10 + 20 = 30.
+    // single run finished once and holds its last key: 10 + 20 = 30. At half speed the same 2.25 s
+    // play 1.125 s of the animation: one finished pass and 0.125 s of the second, 10 + 2.5 = 12.5.
+    // The single run is past its end at that speed too and holds the same 30.
     struct Case {
+        float speed;
         bool loop;
         int completions;
         float headRotation;  // after 2.25 s
-    } cases[] = {{true, 2, 15.0f}, {false, 1, 30.0f}};
+    } cases[] = {{1.0f, true, 2, 15.0f}, {1.0f, false, 1, 30.0f}, {0.5f, true, 1, 12.5f}, {0.5f, false, 1, 30.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop);
-        SkeletonAnimation* s = MakeSelfDriven();
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", loop " << c.loop);
+        SkeletonAnimation* s = MakeSelfDriven(c.speed);
         int entryCompletes = 0, stateCompletes = 0;
         TrackEntry* e = s->AnimationState().SetAnimation(0, "1", c.loop);
         // The entry and the state each have their own completion callback, and both must fire for
@@ -216,7 +221,8 @@
         };
         world.RunFor(0.9f);
         EXPECT_FALSE(e->IsComplete());
-        // Brings the total to 2.25 s, past the ends at 1 s and 2 s.
+        // Brings the total to 2.25 s: past the ends at 1 s and 2 s at full speed, past the first end
+        // alone at half speed.
         world.RunFor(1.35f);
         EXPECT_EQ(entryCompletes, c.completions);
         EXPECT_EQ(stateCompletes, c.completions);
@@ -270,6 +276,44 @@
     // keeping what the last animation left.
     EXPECT_EQ(arm->color, Color::White());
     EXPECT_NEAR(head->transform->LocalRotation(), 20.0f, 1e-2);
+}
+
+TEST_F(SkeletonTest, SpeedsOfComponentStateAndEntryMultiply) {
+    // Each speed is doubled alone first, so one that is ignored fails in its own row. The last row
+    // sets all three: 2 * 3 * 0.5 = 3.
+    struct Case {
+        float component, state, entry;
+        float trackTime, headRotation;  // after 0.25 s
+    } cases[] = {{2, 1, 1, 0.5f, 20.0f}, {1, 2, 1, 0.5f, 20.0f}, {1, 1, 2, 0.5f, 20.0f}, {2, 3, 0.5f, 0.75f, 25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.component << " * " << c.state << " * " << c.entry);
+        SkeletonAnimation* s = MakeSelfDriven(c.component);
+        s->AnimationState().timeScale = c.state;
+        TrackEntry* e = s->AnimationState().SetAnimation(0, "1", true);
+        ASSERT_NE(e, nullptr);
+        e->timeScale = c.entry;
+        world.RunFor(0.25f);
+        EXPECT_NEAR(e->TrackTime(), c.trackTime, 1e-3);
+        EXPECT_NEAR(Bone(s->gameObject, "hip/torso/head")->transform->LocalRotation(), c.headRotation, 1e-2);
+    }
+}
+
+TEST_F(SkeletonTest, AnEntrysSpeedLeavesTheOtherTrackAlone) {
+    SkeletonAnimation* s = MakeSelfDriven();
+    TrackEntry* nod = s->AnimationState().SetAnimation(0, "1", true);
+    ASSERT_NE(nod, nullptr);
+    ASSERT_NE(s->AnimationState().SetAnimation(1, "Winanimation", false), nullptr);
+    Transform* head = Bone(s->gameObject, "hip/torso/head")->transform;
+    Transform* hip = Bone(s->gameObject, "hip")->transform;
+    nod->timeScale = 0.5f;
+    world.RunFor(0.25f);
+    EXPECT_NEAR(head->LocalRotation(), 12.5f, 1e-2);
+    EXPECT_NEAR(hip->LocalPosition().y, 2.0f, 1e-3);
+    // A new speed counts from here on: 0.125 + 0.5 = 0.625 s of the nod, 10 + 12.5 = 22.5.
+    nod->timeScale = 2.0f;
+    world.RunFor(0.25f);
+    EXPECT_NEAR(head->LocalRotation(), 22.5f, 1e-2);
+    EXPECT_NEAR(hip->LocalPosition().y, 3.0f, 1e-3);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsFollowWithTheirDelays) {
@@ -371,6 +415,19 @@
     // This state does not loop, so the skeleton holds the final lift: 1 + 2 = 3.
     EXPECT_NEAR(Bone(go, "hip")->transform->LocalPosition().y, 3.0f, 1e-4);
 
+    // The animator's speed reaches the skeleton through the state's time: 0.25 s at double speed
+    // play 0.5 s of "1", which gives 10 + 10 = 20.
+    animator->speed = 2.0f;
+    animator->Play("1");
+    world.RunFor(0.25f);
+    EXPECT_NEAR(head->transform->LocalRotation(), 20.0f, 1e-2);
+    // At speed 0 the state still plays, but its time and the pose stand still.
+    animator->speed = 0.0f;
+    world.RunFor(0.3f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(head->transform->LocalRotation(), 20.0f, 1e-2);
+    animator->speed = 1.0f;
+
     // A disabled animator holds the state, so the skeleton holds its pose.
     animator->Play("1");
     world.RunFor(0.5f);
@@ -488,6 +545,14 @@
     // counted, the loop would be at its wrap point of 1 s instead.
     world.RunFor(0.25f);
     EXPECT_NEAR(head->transform->LocalRotation(), 20.0f, 1e-2);  // time went on from where it stopped
+    // A speed of 0 holds the pose as well, with the component still enabled.
+    s->timeScale = 0.0f;
+    world.RunFor(0.5f);
+    EXPECT_NEAR(head->transform->LocalRotation(), 20.0f, 1e-2);
+    // Half speed for 0.5 s adds 0.25 s to the 0.5 s from before: 10 + 15 = 25.
+    s->timeScale = 0.5f;
+    world.RunFor(0.5f);
+    EXPECT_NEAR(head->transform->LocalRotation(), 25.0f, 1e-2);
 }
 
 }  // namespace
